In NetworkTreeViewTest, the test body repeats the event processing that a layout check depends on, and the first scroll range check runs without it. Each check should see a view that has finished its layout, without the test body arranging that itself.

The horizontal scroll range is only meaningful once the view has handled its pending events. Today the test body takes care of that by calling QApplication::processEvents() by hand after makeVisible, after collapse and after setText. The same step is therefore written three times, and the very first check, the one that expects a maximum of 0 while only East is visible, has no such call. It reads whatever range exists straight after construction.

I want the step to belong to the checks. A small fixture helper, scrollRange(), processes events and returns the maximum of the horizontal scroll bar, and shownWhole() processes events before it takes any measurement. The test body then only changes the tree and states what it expects. I considered just adding a fourth processEvents() call before the first check, but that keeps the repetition, and the next check someone writes could omit the call again. I also do not want shownWhole() to obtain the range through scrollRange() after measuring the label, because processing events between the two reads could make the rectangle and the range describe different layouts.

Take the first check. If the delayed layout wrongly produced a range of 40 for East, the present line could still read 0, because it looks before the events are handled, and the test would pass. With scrollRange() the events run first, so the comparison sees 40 and fails. With a correct view both give 0. After collapse(serverNode()), the present lines process events and then expect 0, and scrollRange() performs the same two steps in the same order.

The isVisible() check on the scroll bar stays directly after shownWhole(locationNode()), so it still runs after events have been processed, but it now depends on that order. The model does not change between the evaluation of the locationNode() or serverNode() argument and the event processing inside shownWhole(), so the index stays valid. The expected values and the "short labels fit the pane" message stay as they are. The first check now settles the view before expandTopLevel() runs, so the expansion starts from a view that has been laid out, which is probably also the usual situation in the program.

@@ -36,9 +36,19 @@
     QModelIndex serverNode() const { return model.index(0, 0, domainNode()); }
     QModelIndex locationNode() const { return model.index(0, 0, serverNode()); }
 
+    // How far the view scrolls sideways once it has laid itself out; zero when the tree fits the
+    // pane.
+    int scrollRange()
+    {
+        QApplication::processEvents();
+        return view.horizontalScrollBar()->maximum();
+    }
+
     // The label is drawn whole, and the horizontal scroll bar reaches its end.
     ::testing::AssertionResult shownWhole(const QModelIndex& node)
     {
+        // The layout is brought up to date before anything is measured.
+        QApplication::processEvents();
         // The place is given in viewport coordinates; adding the scroll value turns its right edge
         // into a content position. For example, a right edge of 399 at scroll value 100 ends at
         // 500.
@@ -68,25 +78,22 @@
 TEST_F(NetworkTreeViewTest, TheViewScrollsSidewaysToTheLongestLabelShown)
 {
     // At this point only East is visible, so there is nothing to scroll to.
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "short labels fit the pane";
+    EXPECT_EQ(scrollRange(), 0) << "short labels fit the pane";
 
     view.expandTopLevel();
     // The location node lies two levels down and counts toward the scroll range only once it is
     // shown.
     view.makeVisible(locationNode());
-    QApplication::processEvents();
     EXPECT_TRUE(shownWhole(locationNode()));
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
 
     // Collapsed again, the tree fits the pane.
     view.collapse(serverNode());
-    QApplication::processEvents();
     // Collapsing the server hides the long label, and the range falls back to zero.
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrollRange(), 0);
 
     // A label that grows while shown, as an agency's name does.
     model.itemFromIndex(serverNode())->setText(QStringLiteral("Agency of the Eastern Regional Transport Authority"));
-    QApplication::processEvents();
     EXPECT_TRUE(shownWhole(serverNode()));
 }
 
